The fitting tests write cells, append records and set notes, but they never move a row the way a sort has to: read a row's texts and notes as a whole and write them into another row. Reading back a row's texts as a whole is not checked either. A row that loses its note on the way, or leaves its old width behind in the column, would go unnoticed. Let the random run exchange two rows now and then and compare both with the reference, check the row texts when a row is read back, and pin one exchange with fixed values.

The random run compares the table with a plain model. Its last branch picks a shown row, asks for `RowNotes` and compares the notes one column at a time. The branch before it writes a whole row of notes with `SetRowNotes`. The texts of that row are not read as a whole in either branch, so `RowCells` goes unchecked there. The two calls are also never combined into the operation they are made for, which is putting one row's content where another row was.

That combination has a rule of its own. The table's header says that notes are to be set after the row's texts when a row is moved, since writing a different text drops the note. It also says that `SetRowNotes` takes the note away from every column that is not given one, including stored columns beyond the count. An exchange of two rows touches both rules at once, and it replaces widths in pairs, so it is a good load for the incremental width counts.

I add a free function `SwapRows` that uses only the public calls. It reads the texts and notes of both rows before it writes anything, because otherwise the second row would receive content that has already been overwritten. Then it writes the texts column by column, and the notes come last. Because it stands outside the random test, the test with fixed values can call it too.

The reference gets its own `SwapRows`, and I do not want it to repeat the sequence of the table calls. It exchanges the two strings directly in the `cells` map and passes the notes through `SetNote`, which also records the cells for the note check. If both sides read, wrote and then set notes in the same order, a mistake in that order could appear on both sides and cancel out. I also prefer an exchange to a plain copy of one row over another, because an exchange loses no shown text, so the widest text of each column has to survive it.

Columns past the count need care. `RowCells` and `RowNotes` give one entry per shown column, so a hidden text stays in its row while the hidden notes of both rows are lost. With a column count of 2 and a note in column 5 of one of the rows, that note is gone after the exchange, although the text in column 5 stays. The model expresses this by erasing the notes of both rows wherever `col >= cols`. If the column count is 0, no text moves and both rows lose their notes.

Two more cases concern the choice of rows. An empty table has no row to pick, and `Below` needs at least one, so the new branch uses `continue` when `RowCount()` is 0. The two picks may also be the same row. Then each text is overwritten with itself and the shown notes are set to what they were, which the model reproduces. One row is taken near the end of the table, and the other from the whole table, so an exchange can span the boundary of a storage chunk when the table is long enough.

The new operation takes 3 slots, which raises the total from 100 to 103. I put it before the reading branch, which stays the final `else if` and keeps its 2 slots, now 101 and 102. The earlier operations keep their slot numbers, and the comment above the draw has to state the new distribution. Each seed now replays a different sequence, but nothing in the test depends on a particular one, since every step is compared with the model.

Both exchanged rows are compared immediately with `RowTexts`, because the check at the end of a step looks only at sampled rows and would usually miss them. The reading branch gets the same comparison. Suppose a row holds "aaa" and "bb" in two shown columns, and `RowCells` wrongly returned only "aaa". The present branch passes, because it looks at the notes alone. With the new assertion it fails, because the model expects both strings.

The test with fixed values uses rows 2 and 1099, which lie in different chunks of 1024 rows. Row 2 holds 20 bytes and the note "timeout", and row 1099 holds 12 bytes. At 6 px per byte the first fitting gives 120 + 6 = 126. After the exchange the width must still be 126, while the long text and its note are in row 1099 and row 2 has no note.

The width alone would not show that the long text is now counted in its new row. So the test then sets the row count to 1099, which hides row 1099. The widest remaining text is the 12-byte one at 72 px, ahead of the header "Link-URL" at 48 px, and the width must fall to 78. If the old width were still counted for row 2, the result would stay at 126. That is the error an incremental scheme is most likely to make here, so it is worth pinning separately from the random run.

@@ -72,6 +72,26 @@
         for (std::size_t i = 0; i < record.size(); ++i)
             Set({static_cast<std::int32_t>(i + 1), rows}, record[i]);
         ++rows;
+    }
+    Strings RowTexts(std::int32_t row) const {
+        Strings texts;
+        for (std::int32_t col = 0; col < cols; ++col)
+            texts.push_back(Get({col, row}));
+        return texts;
+    }
+    // Only shown columns trade places. Past the column count the texts stay where they are, and
+    // the notes of both rows are lost.
+    void SwapRows(std::int32_t one, std::int32_t other) {
+        std::erase_if(notes, [&](const auto& entry) {
+            const auto [col, row] = entry.first;
+            return col >= cols && (row == one || row == other);
+        });
+        for (std::int32_t col = 0; col < cols; ++col) {
+            std::swap(cells[{col, one}], cells[{col, other}]);
+            const std::string note = Note({col, one});
+            SetNote({col, one}, Note({col, other}));
+            SetNote({col, other}, note);
+        }
     }
     // Measures the whole shown table, as if nothing had been measured before.
     void Fit(std::int32_t minimum) {
@@ -128,6 +148,19 @@
     std::mt19937 rng_;
 };
 
+// Swaps two rows through the table's public calls, as a sort has to: the notes go in after the
+// texts, since writing a different text drops the note.
+void SwapRows(BacklinkTable& t, std::int32_t one, std::int32_t other) {
+    const Strings texts[] = {t.RowCells(one), t.RowCells(other)};
+    const Strings notes[] = {t.RowNotes(one), t.RowNotes(other)};
+    for (std::size_t col = 0; col < texts[0].size(); ++col) {
+        t.SetCell(static_cast<std::int32_t>(col), one, texts[1][col]);
+        t.SetCell(static_cast<std::int32_t>(col), other, texts[0][col]);
+    }
+    t.SetRowNotes(one, notes[1]);
+    t.SetRowNotes(other, notes[0]);
+}
+
 constexpr int kSteps = 2000;
 constexpr std::int32_t kMaxCol = 8;
 constexpr std::int32_t kMaxRow = 1100; // beyond one storage chunk of 1024 rows
@@ -145,9 +178,10 @@
 
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Of 100 slots, 30 write a cell, 35 append, 3 clear, 3 reset, 14 set the row count, 5 set
-        // the column count, 5 set one note, 3 set a row's notes and 2 read them back.
-        const int op = pick.Below(100);
+        // Of 103 slots, 30 write a cell, 35 append, 3 clear, 3 reset, 14 set the row count, 5 set
+        // the column count, 5 set one note, 3 set a row's notes, 3 swap two rows and 2 read a
+        // row's texts and notes back.
+        const int op = pick.Below(103);
         if (op < 30) {
             // Half of them near the count, so that texts get overwritten and counts cross them.
             const ReferenceTable::Cell cell{pick.Below(kMaxCol + 1),
@@ -192,9 +226,20 @@
             notes.resize(kMaxCol + 1);
             for (std::int32_t col = 0; col <= kMaxCol; ++col)
                 ref.SetNote({col, row}, notes[static_cast<std::size_t>(col)]);
+        } else if (op < 101) {
+            if (t.RowCount() == 0)
+                continue;
+            const std::int32_t one = nearLastRow(6);
+            const std::int32_t other = pick.Below(t.RowCount());
+            SwapRows(t, one, other);
+            ref.SwapRows(one, other);
+            // The check after the step only samples rows, so both are compared here.
+            for (const std::int32_t row : {one, other})
+                ASSERT_EQ(t.RowCells(row), ref.RowTexts(row)) << "row " << row;
         } else if (t.RowCount() > 0) {
             // Reached only with rows present, since Below needs at least one row to pick from.
             const std::int32_t row = pick.Below(t.RowCount());
+            ASSERT_EQ(t.RowCells(row), ref.RowTexts(row));
             const Strings notes = t.RowNotes(row);
             ASSERT_EQ(notes.size(), static_cast<std::size_t>(t.ColCount()));
             for (std::int32_t col = 0; col < t.ColCount(); ++col)
@@ -266,6 +311,29 @@
     EXPECT_EQ(t.ColWidth(1), 65552);
 }
 
+TEST_F(WideTables, SwappedRowsTakeWidthsAndNotesAlong) {
+    t.ResetWithHeaders({"Nr.", "Link-URL"});
+    t.SetRowCount(1100);
+    t.SetCell(1, 2, std::string(20, 'a'));
+    t.SetCellNote(1, 2, "timeout");
+    t.SetCell(1, 1099, std::string(12, 'b')); // in another storage chunk than row 2
+    t.FitColumnWidths(40);
+    EXPECT_EQ(t.ColWidth(1), 20 * 6 + 6);
+
+    SwapRows(t, 2, 1099);
+    t.FitColumnWidths(40);
+    EXPECT_EQ(t.GetCell(1, 2), std::string(12, 'b'));
+    EXPECT_EQ(t.GetCell(1, 1099), std::string(20, 'a'));
+    EXPECT_EQ(t.GetCellNote(1, 2), "");
+    EXPECT_EQ(t.GetCellNote(1, 1099), "timeout");
+    EXPECT_EQ(t.ColWidth(1), 20 * 6 + 6);
+
+    // Hiding row 1099 must take the long text out of the width, since it now counts there.
+    t.SetRowCount(1099);
+    t.FitColumnWidths(40);
+    EXPECT_EQ(t.ColWidth(1), 12 * 6 + 6);
+}
+
 TEST_F(WideTables, ColumnsPastSixteenBits) {
     t.SetColCount(70001);
     // Column 70,000 holds 10 bytes, so its width is 60 + 6 = 66, while column 4,464 is never
